The "Local Info" tests accept wrong results in several places. The moving memory figures are read as bare numbers, so a row in another unit passes, and free swap may exceed total swap. The processor model, megabyte and meminfo cases leave documented behaviour open: the "Hardware" name, halves rounding up, amounts past 32 bits. The LAN and modem rows are compared with the program's own Yes/No function. Please tighten these checks, compare meminfo parsing with Python on this computer's real file, and let unrelated subjects fail under separate test names. All present checks must stay.

I start with the way the moving memory figures are read. `Mb()` passes the row's text to `strtol`, which stops at the first character that is not a digit, and returns the number. Whatever follows the number is thrown away. The fixed totals are compared as whole strings ending in " Mb", but "Avail Physical", "Free Swap" and "Committed" go through `Mb()`, so their unit is not checked at all.

An example shows the effect. If "Free Swap" reads "7963 kB", `Mb()` gives 7963 today and the range check is satisfied whenever 7963 is a plausible number of megabytes. With the new helper the number is still 7963, but the text is also compared with "7963 Mb", and the test records a failure that shows both strings. A missing row gives an empty string, which becomes 0 and now fails a second time in `Mb()`. That is harmless, because `Value()` has already recorded a failure, but the comment on `Value()` has to say so.

I put this comparison inside `Mb()` and not next to the three calls. The helper is where the information is lost, so a figure read through it later gets the same check. `EXPECT_EQ` is not fatal, so the function can still return its number and the range checks still run and print their own message.

The second weakness in the memory test is the margin. Each free amount must lie between two readings by Python, widened by a margin, because other programs run at the same time. For swap the margin is at least 256 Mb. On a computer without swap both readings are 0, so a "Free Swap" of "200 Mb" passes today although there is no swap to be free. I do not want to shrink the margin, since it absorbs real movement. Instead I add an upper bound that does not depend on timing: available memory must not exceed `after.total`, and free swap must not exceed `after.limit`. With no swap the second bound is 0, so "200 Mb" fails and "0 Mb" passes.

I add no such bound for the committed amount. The kernel can promise more memory than its commit limit when overcommit is allowed, so a committed figure above the limit is legitimate, and a bound there would fail on healthy computers.

Next come the functions that only work on what they are given. Today processor models, route texts, megabytes and meminfo parsing share a single test on the `LocalInfo` fixture. The fixture collects a full snapshot of the computer before every test, and these checks do not use it. A failure in any of the four subjects is reported under the same long name. I move them to a suite of plain tests, `LocalInfoText`, with one subject per test. The existing inputs and expectations are all kept.

For the processor model, the header promises an order: "model name", else "Model", else "Hardware", else "cpu", with blanks trimmed. The present table contains a "Hardware" line, but only beside a "Model" line that wins, so "Hardware" is not the expected answer of any case. If the function skipped that key altogether, the table would still pass. I add a text where "Hardware" is the only usable key, and one where "cpu" comes first in the text and "Hardware" must still win. Another text has all four keys in reverse order, and "model name" must win there.

I also add a value with blanks around it and an empty text. I leave out the case of an empty "model name" followed by a filled "Model", because the header does not say clearly whether the search goes on, and a test should not settle that by guessing.

For megabytes the comment says that halves go up, but the cases do not prove it. The only half tested is 1.5 megabytes, which gives 2 under rounding half up and also under rounding half to even. The halves that separate the two rules are 0.5 and 2.5: half up gives "1 Mb" and "3 Mb", half to even gives "0 Mb" and "2 Mb". Both go into the table. The Python script in the memory test adds half a megabyte and divides, and its comment says that `MegabytesText` rounds the same way, so these expectations agree with what the tests already assume.

The amounts tested so far are also tiny. The largest is 1572864 bytes, so a byte count cut to 32 bits would go unnoticed. I add 4096 megabytes, which is exactly 2 to the power 32 and would become 0 after such a cut, and the two sides of the half above 65536 megabytes. The meminfo cases get the same treatment: 16384000 kB must become 16777216000 bytes. A value of 0 kB must stay in the map as 0, since the absence of swap is a figure and not a missing line. The existing small text must now produce exactly two entries.

Fixed texts only contain the shapes somebody thought of, so I also want `ParseMemInfo` to face the real `/proc/meminfo`. Reading the file once in C++ and a second time in Python would bring back the problem of moving figures. `RunPython` accepts text for standard input, so I read the file once and give the same text to both parsers. The two maps can then be compared exactly, every name and value, without any margin. I also require the file's text and the expected map to be non-empty, so that two empty results cannot count as agreement.

The connection rows have a subtler flaw. "System uses LAN" and "System uses modem" are compared with `YesNo(lan)` and `YesNo(modem)`, and the program probably fills the rows with that same function. If `YesNo` returned its two words the wrong way round, both sides would be wrong together and the test would pass. I write the expected words directly in the test and give `YesNo` a small test of its own. The modem row also prints the route text on failure now, as the LAN row already does.

The sockets test covers three independent subjects: the sockets rows, the default routes and the proxy row. I divide it at those borders, so that a computer with an unusual route table does not report a sockets failure. Each part starts with its own snapshot from `SetUp`, and the route part keeps its parsing of the `ip` output as it is. The proxy part begins with "No" under the default settings and gets "Yes" once a proxy is set. I extend it by publishing the defaults again and expecting "No" in a fresh snapshot, which would catch an answer that sticks after the first "Yes".

The new code needs a few standard headers: `<cstdint>` for the byte counts, `<fstream>` for the real file and `<map>` for the expected entries. All the functions called are already declared in the headers in use, so the change stays within the tests. The main thing to watch is that no expectation goes beyond what the header, the comments or the existing checks already state. For that reason I add nothing about the form of the local host address, which is still only required to be present.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "front/local_info.h"
@@ -30,7 +33,8 @@
         info = CollectLocalInfo();
     }
     // Titles and names must match exactly, blanks included, as in " CPU  ". A missing line records
-    // a failure without ending the test and gives an empty string, which Mb() then turns into 0.
+    // a failure without ending the test and gives an empty string, which Mb() then turns into 0 after
+    // recording a failure of its own.
     std::string Value(const std::string& section, const std::string& name) const {
         for (const TInfoSection& s : info.Sections)
             if (s.Title == section)
@@ -39,8 +43,14 @@
         ADD_FAILURE() << "no line " << section << " / " << name;
         return {};
     }
-    // strtol stops at the first character that is no digit, so "7963 Mb" gives 7963.
-    static long Mb(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+    // strtol stops at the first character that is no digit, so "7963 Mb" gives 7963. The unit would be
+    // lost that way, so the whole text is compared as well: "7963 kB" or a bare "7963" records a
+    // failure that shows the text.
+    static long Mb(const std::string& text) {
+        const long mb = std::strtol(text.c_str(), nullptr, 10);
+        EXPECT_EQ(text, std::to_string(mb) + " Mb");
+        return mb;
+    }
     TLocalInfo info;
 };
 
@@ -75,7 +85,9 @@
                 EXPECT_NE(line.Name, gone);
 }
 
-TEST_F(LocalInfo, ProcessorModelsRoutesAndMegabytes) {
+// The LocalInfoText tests cover the functions that work only on the text or numbers they are given.
+// They need neither the snapshot nor the settings, so they run without the fixture.
+TEST(LocalInfoText, ProcessorModelByOrderOfPreference) {
     // The first "model name" wins over the numeric "model" line and over later processors. Without
     // one, "Model" serves in the second case and "cpu" in the third. A key with no value and a
     // line with no colon give an empty name.
@@ -90,22 +102,96 @@
          "Raspberry Pi 4 Model B Rev 1.4"},
         {"processor\t: 0\ncpu\t\t: POWER9 (raw), altivec supported\n", "POWER9 (raw), altivec supported"},
         {"model name\t:\nno colon here\n", ""},
+        // "Hardware" serves when there is neither "model name" nor "Model", and it goes before "cpu"
+        // even when "cpu" stands first in the text.
+        {"processor\t: 0\nHardware\t: Example board\n", "Example board"},
+        {"cpu\t\t: Example core\nHardware\t: Example board\n", "Example board"},
+        // All four keys, in the reverse of their order of preference.
+        {"cpu\t\t: Example core\nHardware\t: Example board\nModel\t\t: Example computer\n"
+         "model name\t: Example processor\n",
+         "Example processor"},
+        // Blanks around the value are cut.
+        {"model name\t:   Example processor 3  \n", "Example processor 3"},
+        {"", ""},
     };
     for (const auto& m : models) EXPECT_EQ(ProcessorModelName(m.cpuinfo), m.model) << m.cpuinfo;
+}
+
+TEST(LocalInfoText, DefaultRouteWithAndWithoutAGateway) {
     EXPECT_EQ(DefaultRouteText("eth0", "192.0.2.1"), "via 192.0.2.1 dev eth0");
     EXPECT_EQ(DefaultRouteText("ppp0", "0.0.0.0"), "dev ppp0");
-    EXPECT_EQ(MegabytesText(0), "0 Mb");
-    // Rounding is to the nearest megabyte with halves going up: 1572863 bytes is one short of 1.5
-    // and gives 1, while 1572864 gives 2.
-    EXPECT_EQ(MegabytesText(1024 * 1024 + 512 * 1024 - 1), "1 Mb");
-    EXPECT_EQ(MegabytesText(1024 * 1024 + 512 * 1024), "2 Mb");
+    // The gateway decides the form, not the kind of device: the same devices the other way round.
+    EXPECT_EQ(DefaultRouteText("ppp0", "192.0.2.1"), "via 192.0.2.1 dev ppp0");
+    EXPECT_EQ(DefaultRouteText("eth0", "0.0.0.0"), "dev eth0");
+}
+
+TEST(LocalInfoText, MegabytesRoundedWithHalvesGoingUp) {
+    constexpr uint64_t kMb = 1024 * 1024;
+    constexpr uint64_t kHalf = kMb / 2;
+    const struct {
+        uint64_t bytes;
+        const char* text;
+    } amounts[] = {
+        {0, "0 Mb"},
+        // 1572863 bytes is one short of 1.5 megabytes and gives 1, while 1572864 gives 2.
+        {kMb + kHalf - 1, "1 Mb"},
+        {kMb + kHalf, "2 Mb"},
+        // Rounding halves to the even neighbour would turn 1.5 into 2 as well, but 0.5 into 0 and
+        // 2.5 into 2.
+        {kHalf - 1, "0 Mb"},
+        {kHalf, "1 Mb"},
+        {2 * kMb + kHalf, "3 Mb"},
+        // 4096 megabytes is the first amount that 32 bits cannot hold.
+        {4096 * kMb, "4096 Mb"},
+        {65536 * kMb + kHalf - 1, "65536 Mb"},
+        {65536 * kMb + kHalf, "65537 Mb"},
+    };
+    for (const auto& a : amounts) EXPECT_EQ(MegabytesText(a.bytes), a.text) << a.bytes;
+}
+
+TEST(LocalInfoText, MemInfoAmountsAndCounts) {
     // Amounts in kB become bytes, so 2048 kB is 2097152; a plain count such as 3 is kept as it is.
-    // An entry with another unit is left out, and a line without a colon does not disturb the
-    // rest.
+    // An entry with another unit is left out, and so is a line without a colon.
     const auto m = ParseMemInfo("MemTotal:  2048 kB\nHugePages_Total:   3\nBad line\nX: 7 MB\n");
     EXPECT_EQ(m.at("MemTotal"), 2048u * 1024);
     EXPECT_EQ(m.at("HugePages_Total"), 3u);
     EXPECT_EQ(m.count("X"), 0u);
+    EXPECT_EQ(m.size(), 2u);
+    // 16384000 kB is 16777216000 bytes, more than 32 bits hold. An amount of 0 is an entry too: a
+    // computer without swap has the line.
+    const auto large = ParseMemInfo("MemTotal:       16384000 kB\nSwapTotal:             0 kB\n");
+    EXPECT_EQ(large.at("MemTotal"), uint64_t{16384000} * 1024);
+    EXPECT_EQ(large.at("SwapTotal"), 0u);
+    EXPECT_TRUE(ParseMemInfo("").empty());
+}
+
+TEST(LocalInfoText, MemInfoOfThisComputerAsPythonReadsIt) {
+    // The file is read once and both sides get the same text, so its moving figures can be compared
+    // exactly.
+    std::ifstream file("/proc/meminfo");
+    std::ostringstream text;
+    text << file.rdbuf();
+    ASSERT_FALSE(text.str().empty());
+    const std::string out = nvtest::RunPython(R"(
+import sys
+for line in sys.stdin:
+    name, _, rest = line.partition(":")
+    words = rest.split()
+    print(name, int(words[0]) * (1024 if words[1:] == ["kB"] else 1))
+)",
+                                              {}, text.str());
+    std::map<std::string, uint64_t> expected;
+    std::istringstream entries(out);
+    std::string name;
+    uint64_t bytes = 0;
+    while (entries >> name >> bytes) expected[name] = bytes;
+    EXPECT_FALSE(expected.empty()) << out;
+    EXPECT_EQ(ParseMemInfo(text.str()), expected);
+}
+
+TEST(LocalInfoText, YesAndNo) {
+    EXPECT_STREQ(YesNo(true), "Yes");
+    EXPECT_STREQ(YesNo(false), "No");
 }
 
 TEST_F(LocalInfo, MemoryAsProcMeminfoReadByPython) {
@@ -152,6 +238,10 @@
     EXPECT_EQ(Value(" Memory Status  ", "Total Swap"), std::to_string(after.limit) + " Mb");
     const long availPhysical = Mb(Value(" Memory Status  ", "Avail Physical"));
     const long availPage = Mb(Value(" Memory Status  ", "Free Swap"));
+    // What is free cannot exceed the whole. The margins below would let that pass: without any swap,
+    // a free amount of 200 Mb is still within 256 Mb of 0.
+    EXPECT_LE(availPhysical, after.total);
+    EXPECT_LE(availPage, after.limit);
     // The margin is 2% of memory but at least 64 Mb: 16000 Mb gives 320, and 2000 Mb gives 64
     // instead of 40.
     EXPECT_TRUE(between(availPhysical, before.avail, after.avail, std::max(64L, after.total / 50)))
@@ -168,7 +258,7 @@
         << committed << " not between " << before.committed << " and " << after.committed;
 }
 
-TEST_F(LocalInfo, SocketsAndTheDefaultRouteAsTheSystemSays) {
+TEST_F(LocalInfo, SocketsAsTheSystemSays) {
     EXPECT_TRUE(info.SocketMessage.empty());
     // The first item of gethostbyname_ex is the canonical name, which can be longer than what
     // gethostname returns.
@@ -190,7 +280,9 @@
                 EXPECT_EQ(l.Name.find(word), std::string::npos) << l.Name;
                 EXPECT_EQ(l.Value.find(word), std::string::npos) << l.Name << ": " << l.Value;
             }
-
+}
+
+TEST_F(LocalInfo, DefaultRoutesAndTheConnectionAsIpSays) {
     // "default via 10.0.0.1 dev eth0 ..." names the gateway and the device.
     const std::string route = nvtest::RunTool("ip -4 route show default");
     bool lan = false, modem = false;
@@ -218,8 +310,13 @@
     // Vectors compare in order, so the section must list the routes as ip does. With no default
     // route it holds the single value "none".
     EXPECT_EQ(shown, routes.empty() ? std::vector<std::string>{"none"} : routes) << route;
-    EXPECT_EQ(Value(" Internet connection status  ", "System uses LAN"), std::string(YesNo(lan))) << route;
-    EXPECT_EQ(Value(" Internet connection status  ", "System uses modem"), std::string(YesNo(modem)));
+    // The words are written out here: taken from YesNo, they would follow a mistake made there.
+    EXPECT_EQ(Value(" Internet connection status  ", "System uses LAN"), lan ? "Yes" : "No") << route;
+    EXPECT_EQ(Value(" Internet connection status  ", "System uses modem"), modem ? "Yes" : "No") << route;
+}
+
+TEST_F(LocalInfo, ProxyRowFollowsTheSettings) {
+    // The base fixture has published the default settings, which name no proxy.
     EXPECT_EQ(Value(" Internet connection status  ", "System uses proxy"), "No");
     Edit([](TSettings& s) {
         s.Norvan.AccessMethod = 2;
@@ -229,6 +326,10 @@
     // edit.
     info = CollectLocalInfo();
     EXPECT_EQ(Value(" Internet connection status  ", "System uses proxy"), "Yes");
+    // With the defaults back in force the answer goes back too; it does not stick at "Yes".
+    PublishSettings(TSettings());
+    info = CollectLocalInfo();
+    EXPECT_EQ(Value(" Internet connection status  ", "System uses proxy"), "No");
 }
 
 }  // namespace
